Every set of point values that is tried leaves its solved table in the cache folder for good, so the folder grows without limit. Saving a table should leave at most 32 tables there by deleting those written longest ago, but never the one just saved.

Once the rename succeeds, SaveSolution returns true and takes no further interest in the folder. The cache holds one file per set of point values, so a user who experiments with the points gains another file for each combination. Saving under the same points replaces a file, but that does nothing about tables for points nobody uses any more. With 40 other tables in the folder, saving a new one leaves 41 today.

I want the limit applied right after the successful rename, because that is the moment the folder can grow. Pruning before the write could cost an old table even when the new one then fails to arrive. The age comes from the last write time. A load does not refresh it, so a table that is often read can still be dropped, which costs one new solve. Refreshing the time on each load would be kinder to such tables, but it would make reading a table modify the folder, and I prefer to avoid that. A limit of 32 leaves ample room for ordinary use.

The scan considers only names that start with "solution_" and end in ".bin", so temporary files, whose names end in a random number, do not count. Links and other special files are neither counted nor removed, which is why I check symlink_status instead of following the link. The saved table is left out of the candidates by its path, so a clock that was set back cannot make it the victim. A multimap keyed by write time keeps the candidates in order and allows equal times. A failed removal is ignored, because the save itself has succeeded and must still return true.

With the 40 other tables, the loop removes the nine oldest, and 31 plus the saved one make 32. With 10 others, nothing is removed and 11 remain. A test should fill a folder beyond the limit with files of distinct write times, then check that the oldest are gone, that the saved table still loads, and that an unrelated file and a link survive.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <random>
 #include <signal.h>
@@ -58,6 +59,27 @@
         std::error_code ignored;
         if (entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
     }
+}
+
+// The most tables a folder keeps: every set of points tried leaves one behind.
+constexpr std::size_t MostTables = 32;
+
+// Removes the tables written longest ago, never the one just saved, until the
+// folder is within the limit. Links and the like stay, and do not count.
+void RemoveOldTables(const std::filesystem::path& saved) {
+    std::multimap<std::filesystem::file_time_type, std::filesystem::path> others;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(saved.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("solution_") || !name.ends_with(".bin")) continue;
+        std::error_code failed;
+        if (entry.path() == saved || !std::filesystem::is_regular_file(entry.symlink_status(failed)))
+            continue;
+        const auto written = entry.last_write_time(failed);
+        if (!failed) others.emplace(written, entry.path());
+    }
+    for (; others.size() >= MostTables; others.erase(others.begin()))
+        std::filesystem::remove(others.begin()->second, error);
 }
 
 std::array<std::int32_t, 5> PointArray(const PointValues& points) {
@@ -199,7 +221,10 @@
         }
     }
     std::filesystem::rename(temporary, file, error);
-    if (!error) return true;
+    if (!error) {
+        RemoveOldTables(file);
+        return true;
+    }
     std::filesystem::remove(temporary, error);
     return false;
 }
